RigheTesto::leggi() is harder to follow than its job needs. A line with an end and a final line without one are handed out by two separate pieces of code. The search position also has to be corrected by hand after each refill of the buffer. In addition, the "Errore di lettura del file" message is spelled out twice in the class. Please simplify this so that a change to line reading or to that message is made in one place. Lines returned, line numbers, the length limit and the error texts must stay exactly as they are.

The loop in leggi() does three things at once: it scans for a CR or LF, it hands out a line, and it keeps its scan index valid while riempi() moves the buffer. The rules themselves are sound. The trouble is how they are spread out, because several statements have to agree with each other and nothing in the structure enforces that.

The first awkward point is `cerca`, which is an absolute index into `buffer_`. riempi() removes the first `pos_` bytes and sets `pos_` to 0, so every absolute index becomes stale after a successful refill. leggi() compensates by copying `pos_` into `prima` before the call and subtracting it from `cerca` afterwards. It also has to reset `cerca` after a skipped LF. Both riempi() and leggi() need a comment to explain this arrangement.

The second point is that a line is handed out in two places. When an end is found, the code decodes the bytes, sets `saltaLf_`, moves `pos_` and increments `numero_`. When the file stops without an end, another branch decodes, moves `pos_` and increments `numero_` again. The length limit is also tested twice, once against `fineRiga - pos_` and once against `buffer_.size() - pos_`. Both tests ask the same question, namely how many bytes of the current line are known so far.

That question suggests the simpler form. If I keep the length of the current line counted from `pos_`, instead of an absolute index, the number survives a refill. The unread bytes keep their distance from `pos_` even though `pos_` itself changes. `prima`, the subtraction and the reset after the LF then have no purpose. The comment in riempi() has to change too, since leggi() no longer corrects anything and simply measures from `pos_`.

For the scan I want a small function in the anonymous namespace that returns the position of the first CR or LF, or the size of the array when there is none. Returning the size instead of -1 is what lets the two cases merge: subtracting `pos_` gives the line length in both of them, so one limit test is enough. Whether an end was found follows from comparing that position with `buffer_.size()`. This flag must be computed before riempi() is called, and it is only used afterwards if the refill fails, when the buffer is unchanged.

Take a file holding `ab\r\ncd`. Today the first call finds `fineRiga` at 2, returns "ab", sets `saltaLf_` and leaves `pos_` at 3. The second call skips the LF, so `pos_` and `cerca` become 4, finds no end, fails to refill and returns "cd" with `pos_` at 6. In the new form the first call gets a length of 2, which lies before the buffer size of 6, so it returns "ab", consumes the CR and also ends with `pos_` at 3. The second call gets a length of 2 that reaches the end of the buffer, the refill fails, and "cd" comes out with `pos_` at 6. `numero_` is 2 in both versions.

The refill case is the one that matters most. With `pos_` at 100 and 500 bytes held without an end, the present code sets `cerca` to 500 and reduces it to 400 after the refill. In the new form the length is 400 before the refill and still 400 after it, and `pos_` is 0, so the search resumes at 400 as well. No byte is scanned twice and none is skipped.

Some conditions have to be preserved precisely. A line of exactly `massimo` bytes is accepted and one byte more is refused, whether or not its end has been seen, and the limit is still tested before any refill. When riempi() fails with a read error, the leftover bytes must not be returned as a line, so the `errore_` check stays ahead of the decoding. An empty remainder at the end of the file still gives false, while an empty line that has its own end is still returned, because the zero-length test applies only when no end was found.

The read error text is the smaller duplication. The constructor builds it from `percorso` and riempi() builds it from `file_.fileName()`, with identical wording around the name. One function that takes the path covers both. I considered making these helpers, or a shared "hand out a line" step, private members of RigheTesto, but that would change the header for no benefit. Neither helper needs the object's state, and once the two cases are merged there is only one place that hands out a line.

Callers such as the article import loop on leggi() until it returns false, so its contract must not move. Tests for this should pin down lines ended by CR, LF and CRLF, a CRLF whose two bytes fall in different blocks, a file ending in CR with no extra empty line, and a line that spans a refill after earlier lines have been consumed. They should also check a line at the limit and one byte over it, with and without an end, together with the value of numeroRiga() after each read. I expect all of these to give the same answers before and after the change.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr qint64 kBlocco = 64 * 1024;
+
+QString erroreLettura(const QString& percorso) {
+    return QStringLiteral("Errore di lettura del file ") + percorso + QLatin1Char('.');
+}
+
+// The position of the first CR or LF from `da` on, or the size of `b` when there is none.
+qsizetype cercaFineRiga(const QByteArray& b, qsizetype da) {
+    while (da < b.size() && b[da] != '\r' && b[da] != '\n')
+        ++da;
+    return da;
+}
 }
 
 void RiconoscitoreUtf8::aggiungi(const QByteArray& pezzo) {
@@ -72,7 +83,7 @@
     // The test pass left the file at its end, so it goes back to the start, or past the three
     // bytes of the mark. On failure the file is closed and aperto() turns false.
     if (file_.error() != QFileDevice::NoError || !file_.seek(r.bom() ? 3 : 0)) {
-        errore_ = QStringLiteral("Errore di lettura del file ") + percorso + QLatin1Char('.');
+        errore_ = erroreLettura(percorso);
         file_.close();
     }
 }
@@ -89,12 +100,12 @@
     const QByteArray pezzo = file_.read(kBlocco);
     if (pezzo.isEmpty()) {
         if (file_.error() != QFileDevice::NoError)
-            errore_ = QStringLiteral("Errore di lettura del file ") + file_.fileName() + QLatin1Char('.');
+            errore_ = erroreLettura(file_.fileName());
         fine_ = true;
         return false;
     }
     // Dropping the bytes already used keeps the buffer to the unread rest plus one block. It also
-    // moves every position back by the old pos_, which leggi() must allow for.
+    // moves every position back by the old pos_, so leggi() measures the line from pos_.
     buffer_.remove(0, pos_);
     pos_ = 0;
     buffer_.append(pezzo);
@@ -105,7 +116,9 @@
     if (!errore_.isEmpty())
         return false;
     const qint64 massimo = limitiOrigine().cella;
-    qsizetype cerca = pos_;
+    // Bytes of the current line searched so far. Being counted from pos_, the number stays right
+    // when riempi() moves the buffer.
+    qsizetype lunghezza = 0;
     while (true) {
         // The LF of a CRLF may lie in the next block, so it is dropped at the start of the next
         // call. A file ending in CR therefore yields no extra empty line.
@@ -116,46 +129,27 @@
                 if (buffer_[pos_] == '\n')
                     ++pos_;
                 saltaLf_ = false;
-                cerca = pos_;
             }
             continue;
         }
-        qsizetype fineRiga = -1;
-        for (qsizetype i = cerca; i < buffer_.size(); ++i) {
-            const char c = buffer_[i];
-            if (c == '\r' || c == '\n') {
-                fineRiga = i;
-                break;
-            }
-        }
-        if (fineRiga >= 0) {
-            if (fineRiga - pos_ > massimo)
-                break;
-            riga = decodifica(buffer_.mid(pos_, fineRiga - pos_));
-            saltaLf_ = buffer_[fineRiga] == '\r';
-            pos_ = fineRiga + 1;
-            ++numero_;
-            return true;
-        }
+        lunghezza = cercaFineRiga(buffer_, pos_ + lunghezza) - pos_;
         // Also bounds a line whose end is not yet in sight, so the buffer cannot grow with the
         // whole file.
-        if (buffer_.size() - pos_ > massimo)
+        if (lunghezza > massimo)
             break;
-        cerca = buffer_.size();
-        const qsizetype prima = pos_;
-        if (!riempi()) {
-            // Bytes left without a line end form the last line; with none left there is no further
-            // line, so "a\n" gives one line and "a\nb" two.
-            if (!errore_.isEmpty() || buffer_.size() == pos_)
-                return false;
-            riga = decodifica(buffer_.mid(pos_));
-            pos_ = buffer_.size();
-            ++numero_;
-            return true;
-        }
-        // With pos_ 100 and 500 bytes held, the refill removes 100, so the search resumes at 400,
-        // the first new byte.
-        cerca -= prima;
+        const bool conFine = pos_ + lunghezza < buffer_.size();
+        if (!conFine && riempi())
+            continue;
+        // Bytes left without a line end form the last line; with none left there is no further
+        // line, so "a\n" gives one line and "a\nb" two.
+        if (!conFine && (!errore_.isEmpty() || lunghezza == 0))
+            return false;
+        riga = decodifica(buffer_.mid(pos_, lunghezza));
+        pos_ += lunghezza;
+        if (conFine)
+            saltaLf_ = buffer_[pos_++] == '\r';
+        ++numero_;
+        return true;
     }
     errore_ = QStringLiteral("La riga %1 del file %2 è troppo lunga.").arg(numero_ + 1).arg(file_.fileName());
     return false;
